Townsfolk::Populate checks a new person's spot only against the player, so two townspeople of one crowd can appear inside each other. People should start at least a metre apart where a free spot turns up within the existing limit on tries. This includes people left from earlier calls, measured where they stand now. In a crowded area the roomiest spot found is used, and keeping clear of the player still comes first. The number made must not change. A seed should also give the same spots whichever compiler built the game. Existing seeds may lay out differently.

Populate draws a random point in the area for each person and tests it against one thing, the distance to AIComponent::playerCharacter. When there is no player, or the player is at least kPlayerClearance away, the first point is taken. Nothing in that loop knows about the people already placed, so nothing stops a new person from standing in an old one.

This is not a rare accident. With the header's defaults, a count of 20 in an area of 20 by 20 metres, there are 190 pairs of people in 400 square metres. The chance that a given pair is closer than one metre is a little under pi/400, so a default crowd has about one and a half such pairs on average. Later calls of Populate make it denser still.

I take one metre between centres as the spacing. A NavMeshAgent has a default radius of 0.5 metres, so two default agents just touch at that distance. Reading the radius from each look would be finer, but the agent exists only after the copy is instantiated, which is after the spot is chosen. A constant beside the placement code is enough, and it leaves the header as it is.

The second weakness is in the same expression. Both random.range calls are arguments of one Vector3 constructor call, and C++ does not fix the order in which such arguments are evaluated. One compiler may draw x first and another z first, so the same seed can give a layout with the two draws swapped. That defeats the care nameHash takes to be the same on every machine. Since I am rewriting how spots are drawn, I draw x and then z in separate statements.

I put the choice into a small SpotPicker class in the anonymous namespace. It holds the centre, the area and the ground positions already taken. The alternative is to grow the loop inside Populate, but that loop would then need a nested search, a best candidate and a fallback in the middle of the code that makes people. Populate keeps its outline: pick a spot, draw a facing, instantiate.

The priorities need care. A point too near the player is never preferred to one that is clear of the player, however crowded the clear one is. So pick returns the first point that is clear of the player and has a gap of at least kSpacing. Failing that, it returns the clear point with the widest gap. Only when all kAttempts points are too near the player does it return the last one drawn, which is what the present loop does. The new search therefore keeps the player's clearance whenever one of its eight draws allows it.

Take a crowd centred on the origin with an area of 20 by 20 and no player. Suppose the first person stands at x 2, z 4, and the next draws are 0.11 for x and 0.21 for z, giving x 2.2, z 4.2. Today that point is accepted, about 0.28 metres from the first person. Under the new rule 0.28 is below 1, so the point is only remembered as a candidate. If the next draws are -0.3 and 0.25, the point x -6, z 5 is about 8.06 metres away and is returned.

Now take an area of 1 by 1 with the player standing at its centre. The farthest corner is about 0.71 metres away, well inside the 2 metres of clearance. Today eight points are drawn and the eighth is used. With the new code bestGap never rises above -1, so best is overwritten by each point in turn and the eighth is again the result. With an area of zero and no player, every gap after the first person is 0, so the first point is kept and the loop still ends after eight tries.

The taken positions come from people_, read at the start of each call, because people walk about between calls and their starting spots mean little by then. Handles that no longer resolve are skipped, so a destroyed person does not reserve ground. Each new person with an AIComponent is added to both lists from its transform, after the warp. Splitting a crowd over two calls with no frame between them therefore sees the same positions as one call would. A look without an AIComponent is not tracked, just as it is absent from the three readings.

I measure gaps on the ground only, from x and z. Drawn points all have the height of the centre, while a person who has been standing on the mesh probably has the mesh's height, and a slope should not make two people look farther apart than they are. The player's test keeps its three-dimensional distance, since changing it is not needed here. Whether warp writes the transform at once or at the next navigation step still has to be checked. If it is the latter, a person snapped onto the mesh counts at the drawn point until then.

The cost is one distance per taken position for each try, so a call is quadratic in the crowd's size with a factor of at most eight. These are plain two-component distances over a contiguous vector, and instantiating a template probably costs far more per person. A grid would be more code than crowds of this kind justify, though the benchmark that calls Populate is the place to confirm that. The return value is unaffected, because pick always yields a spot.

Rejected points consume extra numbers from the stream, so the looks and facings that follow them shift too, and existing seeds can give a different crowd. Two runs with the same seed and the same state still agree. A test should place a modest crowd in a roomy area and check that every pair is at least a metre apart before any frame runs. It should also repeat this over two calls, and check that a tiny crowded area still returns the full number.

@@ -1,13 +1,17 @@
 /*
  * Fills a rectangle around its object with copies of randomly chosen looks and counts how those
  * people fare. The first crowd is made in start, and later calls of Populate add to it, drawing on
- * from the same random stream. Handles to the people made are kept, and the three readings go
- * through them when asked.
+ * from the same random stream. People are placed apart from each other where a free spot is found.
+ * Handles to the people made are kept: the three readings go through them when asked, and so does
+ * Populate, to learn where people stand.
  */
 #include "agents/townsfolk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "agents/agent_component.h"
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Metres between the centres of two people from which a spot counts as free: at this distance two
+// navigation agents of the default radius, 0.5, just touch.
+constexpr float kSpacing = 1;
+
 // FNV-1a: the same on every machine, unlike std::hash.
 uint64_t nameHash(const std::string& name) {
   uint64_t h = 14695981039346656037ull;
@@ -34,6 +42,60 @@
   return h;
 }
 
+// Chooses where people appear: away from the player first, then away from each other.
+class SpotPicker {
+ public:
+  SpotPicker(engine::Vector3 centre, engine::Vector2 area) : centre_(centre), area_(area) {}
+
+  // Keeps later spots away from where this person stands now.
+  void take(const AIComponent& ai) { taken_.push_back(onGround(ai.transform().position())); }
+
+  // The first spot drawn that is clear of the player and of everyone taken. The tries are limited,
+  // so a small or crowded area cannot hang the loop: if no spot is free, the roomiest of those
+  // clear of the player is used, and if each one is too near the player, the last.
+  engine::Vector3 pick(engine::Random& random) const {
+    const AIComponent* player = AIComponent::playerCharacter.get();
+    engine::Vector3 best = centre_;
+    float bestGap = -1;  // below every gap: no spot clear of the player so far
+    for (int attempt = 0; attempt < Townsfolk::kAttempts; ++attempt) {
+      const engine::Vector3 at = draw(random);
+      const bool clear =
+          !player || glm::distance(player->transform().position(), at) >= Townsfolk::kPlayerClearance;
+      const float gap = clear ? gapAt(at) : -1;
+      if (gap >= kSpacing) return at;
+      if (gap > bestGap || bestGap < 0) {
+        best = at;
+        bestGap = gap;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Heights are left out: a drawn spot has the centre's height, a person the mesh's.
+  static engine::Vector2 onGround(engine::Vector3 p) { return {p.x, p.z}; }
+
+  // The area is centred: with area.x at 20, x runs from 10 below the centre to 10 above it, and
+  // area.y is the depth along z. Each draw has its own statement, because compilers differ in the
+  // order they evaluate the arguments of one call, which would swap x and z.
+  engine::Vector3 draw(engine::Random& random) const {
+    const float x = random.range(-0.5f, 0.5f) * area_.x;
+    const float z = random.range(-0.5f, 0.5f) * area_.y;
+    return centre_ + engine::Vector3(x, 0, z);
+  }
+
+  // Metres to the nearest person taken; infinite while there is none.
+  float gapAt(engine::Vector3 at) const {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const engine::Vector2& t : taken_) gap = std::min(gap, glm::distance(t, onGround(at)));
+    return gap;
+  }
+
+  engine::Vector3 centre_;
+  engine::Vector2 area_;
+  std::vector<engine::Vector2> taken_;
+};
+
 }  // namespace
 
 int Townsfolk::Populate(int n) {
@@ -42,21 +104,15 @@
   // world draw differently and other users of the world's random source do not disturb them.
   if (!stream_) stream_.emplace(engine::randomOf(world()).seed() ^ nameHash(gameObject().name));
   engine::Random& random = *stream_;
-  const engine::Vector3 centre = transform().position();
+  SpotPicker spots(transform().position(), area);
+  // People of earlier calls may have walked since, so their places are read anew.
+  for (const auto& h : people_) {
+    if (const AIComponent* ai = h.get()) spots.take(*ai);
+  }
   int made = 0;
   for (int i = 0; i < n; ++i) {
     const auto& look = looks[size_t(random.range(0, int(looks.size())))];
-    // Nobody appears in the player's face: a spot too near the player is drawn again.
-    engine::Vector3 at;
-    // The tries are limited: if each spot is too near, the last one is used, so a small area
-    // cannot hang the loop.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      // The area is centred: with area.x at 20, x runs from 10 below the centre to 10 above it,
-      // and area.y is the depth along z.
-      at = centre + engine::Vector3(random.range(-0.5f, 0.5f) * area.x, 0, random.range(-0.5f, 0.5f) * area.y);
-      const AIComponent* player = AIComponent::playerCharacter.get();
-      if (!player || glm::distance(player->transform().position(), at) >= kPlayerClearance) break;
-    }
+    const engine::Vector3 at = spots.pick(random);
     const engine::Quaternion facing = engine::euler(0, random.range(0.f, 360.f), 0);
     auto copy = engine::instantiate(look, &transform(), at, facing);
     if (!copy.ok()) return made;  // logged by instantiate
@@ -66,7 +122,10 @@
     person.name += " " + std::to_string(made_++);
     // Onto the mesh at once where there is one; elsewhere it waits for a tile.
     if (auto* nav = person.getComponent<engine::NavMeshAgent>()) nav->warp(at);
-    if (auto* ai = person.getComponent<AIComponent>()) people_.emplace_back(ai);
+    if (auto* ai = person.getComponent<AIComponent>()) {
+      people_.emplace_back(ai);
+      spots.take(*ai);
+    }
     ++made;
   }
   return made;
